In delete mode, the last unit of the saved grid cannot be deleted. When the player releases it in the delete zone, it jumps back to its cell exactly as a unit released too high does, so the game seems to have missed the gesture. Give the player a visible sign of the refusal: the frame of the unit's cell should blink a few times after the unit is back. A release above the zone should stay without the blink, successful deletions should work as they do today, and the blink must not disturb the drop-target highlight of a new drag.

In delete mode, `TryDelete` has two outcomes. It removes the unit when `savedUnits > 1 && viewport.y < _viewportDeleteThreshold`, and otherwise it puts the unit back on its own cell and returns `DeleteDrop::Returned`. That second outcome covers two different situations: the player let go too high, or the player aimed correctly but the unit is the last one in the saved grid. Both run the same line, which sets the position to that of `own`, so the player cannot tell a missed gesture from a refused one.

The cause is that the height test and the count test sit in one condition, so once it fails, the code no longer knows which half failed. I need the height result on its own. I take `viewport.y < _viewportDeleteThreshold` into a local `inDeleteZone` and use it both for the removal and after it. If the code reaches the return path with `inDeleteZone` true, the count is the only thing that can have stopped the deletion.

For the sign itself I want something the grid already has. The sound hook is one candidate, since a removal plays "Audios/remove_unit" through it, but a refusal would need a clip of its own, and I have no reason to believe one exists. Playing the removal clip for a unit that stays would be misleading. The cell, on the other hand, offers `Highlight` and `UnHighlight`, which switch its frame between the selected and idle textures of the current map. Alternating them a few times points at the very unit that is being kept and needs no new asset.

The alternation has to run over several frames, so it becomes a routine that the grid starts. I choose the grid as owner rather than the cell because a routine ends when its owner's object is deactivated. Cells get hidden, probably when a battle starts, and depending on how `Hide` works, a routine on the cell could die while the frame is lit and leave it that way. Owned by the grid, the routine goes on to its closing `UnHighlight`. It can also hold a plain reference to the grid, since it never outlives it.

The cell is different: it is a separate object and can be destroyed between two suspensions. The routine therefore holds it as an `engine::Ref` and tests it again after each wait before using it, which is the rule the routine scheduler asks for.

Timing at the start matters. `StartCoroutine` runs a routine at once up to its first suspension, and at that moment the shared drop code has not finished: `TryDelete` still has to return to it. That code probably sets the remembered target back to idle afterwards, and the remembered target may be this same cell, which would swallow the first flash. So the routine begins by waiting for the next frame. By then the drop is over and `isDragging()` should be false again; I infer that from the drag state being described as the drag in progress, and it is worth confirming in a test.

The next concern is a new drag that begins during the blink. The player can leave delete mode quickly and pick the unit up again, and the drag then shows its drop target by highlighting a cell, most likely this one. If the routine still called `UnHighlight`, it would wipe the drag's own highlight. After each lit phase it therefore checks whether a drag is running outside delete mode with this cell as `lastPlaceBox()`, and if so it stops and leaves the frame lit. Before each new flash it stops if any drag is running at all.

The `isDeleteMode` part of that check is needed because `lastPlaceBox()` is kept across drags, while a drag in delete mode tracks no target. Without it, a second drag in delete mode could find the old remembered cell, leave the frame lit and have nothing to put it out. With it, such a drag gets the frame set to idle at the end of the phase. Two refusals in very quick succession could overlap for a moment, but each sequence ends on idle or gives way to a drag, so I accept that rather than keep a handle to the running routine.

Take one saved unit released at a viewport height of 0.2. Today 1 > 1 is false, so the unit returns to its cell and nothing else happens. With the new lines `inDeleteZone` is true, the unit returns in the same way, and from the next frame on its frame lights up three times, with lit and idle phases of 0.12 seconds each. The last lit phase ends about 0.6 seconds after the first begins.

Release the same unit at 0.6 and `inDeleteZone` is false, so it returns without a blink. Exactly 0.35 also counts as outside the zone, because the comparison is strict, just as it is now. With two saved units and a height of 0.2, the removal branch runs with the same steps in the same order. Without a camera the height stays 1, so that case never blinks either, and I extend the comment there to say so.

If the unit has no cell of its own, there is nothing to return it to and nothing to blink, so both actions sit under the same test of `own`. The return value stays `DeleteDrop::Returned` in every such case, and the position is still set immediately, so whatever the shared drop code does with that result is unaffected.

A test should drop the only saved unit in the zone with the maps loaded, since `Highlight` does nothing before that. It should check that the unit is alive and back at once, that the frame shows the selected texture after the next frame, and that it rests on idle after about a second. Further cases worth pinning down are a release above the threshold with no change of frame, and a new drag outside delete mode during a lit phase that keeps its highlight.

@@ -2,7 +2,8 @@
  * Supplies the player's grid with its saving, pick-up pose, deletion and merge, as hooks that the
  * shared drag code calls. The battle controller creates units and saves the grid, while unlocked
  * levels and the saved unit count come from the save data. A drop first passes through TryDelete,
- * and only outside delete mode can it go on to a merge.
+ * and only outside delete mode can it go on to a merge. When delete mode refuses a unit released in
+ * the delete zone, the frame of its cell blinks.
  */
 #include "game/battlefield/field.h"
 
@@ -11,10 +12,45 @@
 #include <fmt/format.h>
 
 #include "engine/core/log.h"
+#include "engine/core/routine.h"
 #include "game/battlefield/unit.h"
 #include "game/data/records/data_manager.h"
 
 namespace Puzzle {
+
+namespace {
+
+// The blink of a cell whose unit may not be deleted: how often the frame lights up, and how many
+// seconds each lit and each idle phase lasts.
+constexpr int kRefusalBlinks = 3;
+constexpr float kRefusalBlinkPhase = 0.12f;
+
+// Whether a running drag uses this cell as its drop target. The remembered cell outlives its drag
+// and delete mode tracks no target, so the remembered cell alone does not tell.
+bool IsDropTargetOfDrag(const Field& field, const PlaceBox* cell) {
+    return field.isDragging() && !field.isDeleteMode && field.lastPlaceBox() == cell;
+}
+
+// Runs on the grid, so `field` outlives it; the cell may be destroyed during any wait.
+engine::Routine BlinkRefusedCell(const Field& field, engine::Ref<PlaceBox> cell) {
+    // The drop that refused the deletion is still under way and may set the frame back to idle, so
+    // the first flash waits until it is over.
+    co_await engine::NextFrame{};
+    for (int blink = 0; blink < kRefusalBlinks; ++blink) {
+        // A new drag ends the blink.
+        if (!cell || field.isDragging()) co_return;
+        cell->Highlight();
+        co_await engine::WaitForSeconds(kRefusalBlinkPhase);
+
+        if (!cell) co_return;
+        // The highlight now belongs to the drag, which takes it away itself.
+        if (IsDropTargetOfDrag(field, cell.get())) co_return;
+        cell->UnHighlight();
+        co_await engine::WaitForSeconds(kRefusalBlinkPhase);
+    }
+}
+
+}  // namespace
 
 std::function<void(const std::string& path, float volume)>& Field::PlayOneShot() {
     // One hook shared by all grids; callers test it before use because it starts out empty.
@@ -52,14 +88,15 @@
     if (!isDeleteMode) return DeleteDrop::NotDeleteMode;
     PlaceBox* own = OriginOf(unit);
     // Without a camera the height stays 1, above the threshold of 0.35, so the unit is returned
-    // and not deleted.
+    // and not deleted, and its cell does not blink.
     engine::Vector3 viewport(0, 1, 0);
     if (const engine::Camera* camera = ViewCamera()) viewport = camera->WorldToViewportPoint(unit.transform().position());
     engine::Debug::Log(fmt::format("Screen position: ({}, {})", viewport.x, viewport.y));
 
+    const bool inDeleteZone = viewport.y < _viewportDeleteThreshold;
     // The last unit of the saved grid can never be deleted.
     const size_t savedUnits = Data::DataManager::Instance().SaveGameData.Units.size();
-    if (savedUnits > 1 && viewport.y < _viewportDeleteThreshold) {
+    if (savedUnits > 1 && inDeleteZone) {
         // The cell is emptied before the unit is destroyed and the grid saved, so the save follows
         // the removal.
         if (own) own->Reset();
@@ -72,7 +109,12 @@
         EndDragAfterRemoval();
         return DeleteDrop::Removed;
     }
-    if (own) unit.transform().SetPosition(own->transform().position());
+    if (own) {
+        unit.transform().SetPosition(own->transform().position());
+        // In the zone only the rule about the last unit can have kept this one. The blink tells the
+        // player so, as the return alone looks like a release that was too high.
+        if (inDeleteZone) StartCoroutine(BlinkRefusedCell(*this, engine::Ref<PlaceBox>(own)));
+    }
     return DeleteDrop::Returned;
 }
 
